Opening the key-value store treats almost every failure as damage to the file. If an existing store cannot be opened because of permissions, a full disk, an I/O error or lack of memory, or because SQLite does not grant WAL mode, the file is renamed as corrupt and an empty store takes its place. The user's data then seems to be gone although its contents may be sound. In these cases, opening should fail with an exception that gives the cause, and the existing file should stay where it is. Stores whose contents fail the check should still be set aside.

TryOpen() reports a failure in one of two ways. If IsLockedByOthers() recognises the code, it throws, because returning false would make Open() rename a file that is merely in use. For any other code it returns false, and the file is then renamed and a second attempt creates a new store. The lock case is therefore the only exception to the assumption that a failure means bad contents.

That assumption is too broad. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM describe the conditions around the file or the process, and they do not show that the stored data is bad. Renaming a file usually depends on the rights to its folder rather than to the file itself, so a store that cannot be read can still be moved away. The program then continues with an empty store, and a temporary problem with permissions or the disk looks like lost data.

There is a second route to the same result. RunExpecting() assigns SQLITE_CORRUPT to any answer that differs from the expected one. This is right for quick_check, whose answer is about the contents. It is wrong for journal_mode=WAL, because SQLite keeps the previous mode when the file system lacks the shared memory that WAL needs. An answer of "delete" says nothing about damage, so the code for an unexpected answer has to depend on the pragma. I add it as a last parameter that defaults to SQLITE_CORRUPT, and only the journal mode call passes SQLITE_CANTOPEN.

The decision belongs in TryOpen(), next to the lock case, because the result code is still available there, while the caller receives only the text in problem. I could pass the code out instead, but that would change a member function's signature, and the header is not part of this change. I could also reverse the test and set a file aside only for SQLITE_CORRUPT and SQLITE_NOTADB. However, a valid database whose entries table has the wrong columns probably fails with SQLITE_ERROR and is set aside today, and I do not want to change that. A short list of access failures alters less. The low 8 bits are compared, as in IsLockedByOthers(), so an extended code such as SQLITE_IOERR_READ, which is 266, is reduced to 10 and matches SQLITE_IOERR.

The new exception must apply only to a file that was there before the attempt. If nothing existed, there is nothing to protect, and a message saying that the store was left in place would be false. TryOpen() therefore asks whether the file exists before SQLite can create it. For a new store, and for the second attempt after a rename, it still returns false on an access failure, so the caller's own error for that case should stay as it is.

Take an existing store that holds "isFirst" with the value 1, in a writable folder, but with the file itself unreadable for this user. SQLite fails with SQLITE_CANTOPEN, which is 14. Under the present lines IsLockedByOthers(14) is false, so TryOpen() returns false, the file is renamed, and GetInt("isFirst") on the new store returns its default of 0. Under the new lines existed is true and IsAccessFailure(14) is true, so a std::runtime_error with the cause is thrown and the file keeps its name.

For the journal mode, an answer of "delete" now produces code 11, SQLITE_CORRUPT, and leads to a rename. With the new argument the code is 14, and the same exception is thrown. A file of plain text instead of a database should fail with SQLITE_NOTADB, which is 26. That code is not in the list, so the file is still set aside.

A test should make an existing store inaccessible, expect the constructor to throw, and check that the file is still under its own name with no ".corrupt" file beside it. After access is restored, the old values should be readable. Permission bits do not stop a privileged user, so a directory placed at the "-wal" path is probably a more dependable way to provoke SQLITE_CANTOPEN. The cases for a garbage file and for a locked store should keep their present outcomes. Code that constructs the store can now meet the exception in more situations, but the lock case already throws the same type.

@@ -2,8 +2,9 @@
  * Serves reads from a map loaded when the store opens; SQLite is used only to load that map and to
  * write changes back. A set or delete updates the map and records the key's latest state in
  * pending_. A save applies cleared_ first and pending_ after it in one transaction, and both are
- * reset only once that has committed. Opening checks the database before loading it: a file that
- * fails is renamed and a second attempt creates a new one, while a lock held elsewhere throws.
+ * reset only once that has committed. Opening checks the database before loading it: a file whose
+ * contents fail is renamed and a second attempt creates a new one. A lock held elsewhere throws, and
+ * so does an existing file that cannot be accessed; both leave the file where it is.
  */
 #include "engine/storage/SqliteKeyValueStore.h"
 
@@ -89,8 +90,10 @@
     return false;
 }
 
-// Runs a pragma that answers with one text row and checks the answer.
-bool RunExpecting(sqlite3* db, const char* sql, const char* expected, SqliteFailure& failure) {
+// Runs a pragma that answers with one text row and checks the answer. Any other answer fails with
+// codeIfDifferent, since not every pragma says something about the file's contents.
+bool RunExpecting(sqlite3* db, const char* sql, const char* expected, SqliteFailure& failure,
+                  int codeIfDifferent = SQLITE_CORRUPT) {
     Statement statement(db, sql);
     const int result = statement.Prepared() ? statement.Step() : statement.Code();
     // Finishing without a row is a failure too, as there is no answer to compare.
@@ -103,7 +106,7 @@
         // An integrity check answers with many lines; the first few say enough.
         std::replace(answer.begin(), answer.end(), '\n', ' ');
         if (answer.size() > 160) answer = answer.substr(0, 160) + "...";
-        failure = {SQLITE_CORRUPT, std::string(sql) + " answered '" + answer + "'"};
+        failure = {codeIfDifferent, std::string(sql) + " answered '" + answer + "'"};
         return false;
     }
     return true;
@@ -114,6 +117,23 @@
     // 517, and 517 & 0xFF gives 5, which is SQLITE_BUSY.
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Failures that come from permissions, the disk or memory. They do not show that the contents are
+// damaged, so the file may still hold a sound store.
+bool IsAccessFailure(int code) {
+    // The primary code again, so that SQLITE_IOERR_READ and its like count as SQLITE_IOERR.
+    switch (code & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::filesystem::path FreeNameBeside(const std::filesystem::path& file, const std::string& suffix) {
@@ -160,8 +180,10 @@
 
 // Returns true with the connection open and values_ filled, or false with the connection closed
 // and values_ empty. Each step runs only if the ones before it succeeded, so the failure kept is
-// the first one.
+// the first one. Throws instead of returning false when an existing file must not be renamed.
 bool SqliteKeyValueStore::TryOpen(std::string& problem) {
+    // Asked before SQLite can create the file.
+    const bool existed = std::filesystem::exists(file_);
     Close();
     values_.clear();
     SqliteFailure failure;
@@ -174,7 +196,8 @@
     // Set before the first statement, so that a lock held briefly elsewhere is waited out for up
     // to 2000 ms instead of failing at once.
     if (ok) sqlite3_busy_timeout(db_, 2000);
-    ok = ok && RunExpecting(db_, "PRAGMA journal_mode=WAL", "wal", failure);
+    // SQLite keeps the previous mode where the file system cannot support WAL; that is no damage.
+    ok = ok && RunExpecting(db_, "PRAGMA journal_mode=WAL", "wal", failure, SQLITE_CANTOPEN);
     ok = ok && Run(db_, "PRAGMA synchronous=FULL", failure);
     ok = ok && Run(db_, "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value)", failure);
     ok = ok && RunExpecting(db_, "PRAGMA quick_check", "ok", failure);
@@ -201,6 +224,11 @@
     problem = failure.message;
     Close();
     values_.clear();
+    // Without an earlier file there is nothing to protect, and Open() reports the failure itself.
+    if (existed && IsAccessFailure(failure.code)) {
+        throw std::runtime_error("the store " + file_.string() + " cannot be opened (" + problem +
+                                 "); it was left in place");
+    }
     // This has to throw: returning false would make Open() rename a file that is merely in use.
     if (IsLockedByOthers(failure.code)) {
         throw std::runtime_error("the store " + file_.string() + " is in use by another process (" + problem +
